The LookupCache tests are harder to follow than what they check. Folder times are built by hand from raw timespec arrays in both tests, and the search counts are compared with one starting value as running totals up to `before + 4`. A wrong count early on therefore makes the later checks fail as well, and a total over two lookups does not say which of them searched. Please remove the repetition and let each step state the number of searches it costs by itself. The scenarios must stay the same, and no existing check may be lost.

Both LookupCache tests depend on two things: the modification time of the search folders and the number of uncached searches a lookup causes. The present code handles both with low-level steps written out on the spot. Folder times go through `::utimensat` four times, fed by three separately declared timespec arrays, `ts`, `old` and `recent`. Two of those arrays hold the same value, 1000000 seconds in both slots.

The counting is the more awkward half. `AnswersFromMemoryUntilSomethingChanges` takes `before` once and then expects `before + 1`, `before + 2`, `before + 3` and twice `before + 4`. To see what the changed PATH should cost, I have to subtract the previous expectation from the current one. If `before` is 7, the expected readings are 8, 9, 10, 11 and 11, and the facts that matter are hidden in the differences between them.

Running totals also spread failures. Suppose the filtered lookup searched twice instead of once. With `before` at 7, the counter would read 10 where 9 is expected, and then 11, 12 and 12 where 10, 11 and 11 are expected. Four checks fail for one fault. When each step is measured from its own starting point, only the filter step reports 2 instead of 1, and the later steps still compare against correct values.

There is a small gap in precision as well. The first two lookups are followed by a single comparison with `before + 1`, although the comment says that the first call searches and the second is answered from memory. The total alone does not prove that order. Measuring the two calls separately gives 1 and then 0, which is exactly the comment's claim. The unstable-stamp test has the same shape: its two lookups of "x" share one expectation of 2, and I can expect 1 from each of them instead.

I put the counting into a helper, `SearchesIn`, which reads `uncachedSearchCount()`, runs a callable and returns the difference. The header describes that counter as the number of uncached searches run so far, so a difference is the only safe use of it in a process where other tests run too. The present comment on this point moves to the helper, since that is where it now applies. A template parameter is enough for the callable, because every caller passes a local lambda. Resetting the counter between steps would be the other route, but the header declares no such function and this change should stay within the test file.

For the times I add `SetFolderTime`, which takes a `system_clock::time_point` and does the split into seconds and nanoseconds once. The settled value becomes `kLongAgo`, built with `from_time_t(1000000)`, so the folders receive the same time as today: the split yields 1000000 seconds and 0 nanoseconds. For the fresh folder, take a clock reading of 1700000000.020 seconds. Fifty milliseconds earlier is 1699999999.970, and the split yields 1699999999 seconds and 970000000 nanoseconds, just as the present arithmetic does. I keep `utimensat` rather than moving to `fs::last_write_time`, because the latter uses the file clock, whose epoch need not match the system clock's, and a fixed old time would then need a conversion.

The repeated lookup of "cachedtool" becomes a local lambda that also compares `Path` with `t`. Today that comparison is made for the first two lookups and after the PATH change, but not for the two lookups after `Rescan()`. Sharing the lambda extends it to those two. That is safe to expect, because the PATH is still `bin2` followed by `bin` at that point, and the lookup just before `Rescan()` already finds `t` under the same PATH. The filtered lookup keeps its own lambda, since it passes a different argument and its result is not compared today.

The order of operations matters more than the wording here. `bin2` must still get its old time before it enters the PATH, otherwise a freshly created folder could make the stamp unstable and the following answers would not be kept. The fresh time must likewise still be set after `s1` is built and before `s2`. I leave that sequence alone, along with the comparisons of `stable` and `text`.

One detail concerns types. `SearchesIn` returns `uint64_t`, so I write the expectations as `1u` and `0u` to avoid comparing signed with unsigned values inside `EXPECT_EQ`. The lambdas contain commas, but those sit inside the parentheses of the `SearchesIn` call, so the macro still receives two arguments.

The cost of sharing the lambda is that a wrong `Path` is reported at the lambda's line rather than at the step that ran it. I accept that, because the count checks keep their own lines and all of these lookups expect the same path. What the tests should pin down afterwards is one number per step: 1 then 0 for a fresh cache, 1 with a filter, 1 after the PATH change, 1 then 0 after `Rescan()`, and 1 for each lookup under an unstable stamp. Those numbers add up to the totals expected today, so no check gets weaker.

@@ -380,70 +380,77 @@
   EXPECT_EQ(detectConfigDir({".config/opencode"}, {}).dir, (h / ".config/opencode").string());
 }
 
+// Old enough for a folder with this time to count as settled.
+const auto kLongAgo = std::chrono::system_clock::from_time_t(1000000);
+
+// Sets the folder's access and modification times to `when`.
+void SetFolderTime(const std::string& dir, std::chrono::system_clock::time_point when) {
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
+  // timespec wants whole seconds and the remaining nanoseconds, hence the division and the
+  // remainder.
+  struct timespec t = {ns / 1000000000, ns % 1000000000};
+  struct timespec both[2] = {t, t};
+  ::utimensat(AT_FDCWD, dir.c_str(), both, 0);
+}
+
+// Runs `lookups` and returns how many uncached searches that took. The counter belongs to the
+// whole process and earlier tests may have raised it, so only the difference is of use.
+template <typename Lookups>
+uint64_t SearchesIn(Lookups lookups) {
+  auto before = uncachedSearchCount();
+  lookups();
+  return uncachedSearchCount() - before;
+}
+
 TEST(LookupCache, AnswersFromMemoryUntilSomethingChanges) {
   HarnessEnv env(/*isolate=*/false);
   std::string bin = env.Dir("cbin");
   env.SetPath({bin});
   std::string t = env.Tool("cbin", "cachedtool");
   // Let the folder settle so the stamp is stable.
-  struct timespec ts[2] = {{1000000, 0}, {1000000, 0}};
-  ::utimensat(AT_FDCWD, bin.c_str(), ts, 0);
-
-  // The counter belongs to the whole process and earlier tests may have raised it, so only
-  // differences are compared.
-  auto before = uncachedSearchCount();
-  EXPECT_EQ(findToolCached("cachedtool", {}, nullptr).Path, t);
-  EXPECT_EQ(findToolCached("cachedtool", {}, nullptr).Path, t);
-  // The first call searches and stores its answer; the second is answered from memory, so the
-  // count rises by one.
-  EXPECT_EQ(uncachedSearchCount(), before + 1);
+  SetFolderTime(bin, kLongAgo);
+  // Whether searched or remembered, the answer is always the same tool.
+  auto lookup = [&] { EXPECT_EQ(findToolCached("cachedtool", {}, nullptr).Path, t); };
+
+  // The first call searches and stores its answer; the second is answered from memory.
+  EXPECT_EQ(SearchesIn(lookup), 1u);
+  EXPECT_EQ(SearchesIn(lookup), 0u);
 
   // A filter bypasses the cache.
-  findToolCached("cachedtool", {}, [](const std::string&) { return false; });
-  EXPECT_EQ(uncachedSearchCount(), before + 2);
+  EXPECT_EQ(SearchesIn([] { findToolCached("cachedtool", {}, [](const std::string&) { return false; }); }), 1u);
 
   // A changed PATH refreshes at once.
   std::string bin2 = env.Dir("cbin2");
-  ::utimensat(AT_FDCWD, bin2.c_str(), ts, 0);
+  SetFolderTime(bin2, kLongAgo);
   env.SetPath({bin2, bin});
-  EXPECT_EQ(findToolCached("cachedtool", {}, nullptr).Path, t);
-  EXPECT_EQ(uncachedSearchCount(), before + 3);
+  EXPECT_EQ(SearchesIn(lookup), 1u);
 
   // Rescan forgets everything.
   Rescan();
-  findToolCached("cachedtool", {}, nullptr);
   // The first call after Rescan searches and stores again, so the second adds nothing.
-  EXPECT_EQ(uncachedSearchCount(), before + 4);
-  findToolCached("cachedtool", {}, nullptr);
-  EXPECT_EQ(uncachedSearchCount(), before + 4);
+  EXPECT_EQ(SearchesIn(lookup), 1u);
+  EXPECT_EQ(SearchesIn(lookup), 0u);
 }
 
 TEST(LookupCache, RecentlyModifiedFolderMakesTheStampUnstable) {
   HarnessEnv env(false);
   std::string bin = env.Dir("sbin");
   env.SetPath({bin});
-  struct timespec old[2] = {{1000000, 0}, {1000000, 0}};
-  ::utimensat(AT_FDCWD, bin.c_str(), old, 0);
+  SetFolderTime(bin, kLongAgo);
   auto s1 = buildLookStamp({});
   EXPECT_TRUE(s1.stable);
   // A change 50 ms ago is too fresh: another one might follow without a visible difference in the
   // folder's time.
-  auto now = std::chrono::system_clock::now() - std::chrono::milliseconds(50);
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-  // timespec wants whole seconds and the remaining nanoseconds, hence the division and the
-  // remainder.
-  struct timespec recent[2] = {{ns / 1000000000, ns % 1000000000}, {ns / 1000000000, ns % 1000000000}};
-  ::utimensat(AT_FDCWD, bin.c_str(), recent, 0);
+  SetFolderTime(bin, std::chrono::system_clock::now() - std::chrono::milliseconds(50));
   auto s2 = buildLookStamp({});
   EXPECT_FALSE(s2.stable);
   EXPECT_NE(s1.text, s2.text);
 
   // While unstable nothing is stored.
-  auto before = uncachedSearchCount();
-  findToolCached("x", {}, nullptr);
-  findToolCached("x", {}, nullptr);
-  // Both calls search, giving + 2, because an answer found under an unstable stamp is not kept.
-  EXPECT_EQ(uncachedSearchCount(), before + 2);
+  auto lookup = [] { findToolCached("x", {}, nullptr); };
+  // Both calls search, because an answer found under an unstable stamp is not kept.
+  EXPECT_EQ(SearchesIn(lookup), 1u);
+  EXPECT_EQ(SearchesIn(lookup), 1u);
 }
 
 }  // namespace
